The cbor2 interop tests exercise one broad record, but the codec also carries forms that record lacks: booleans beside single characters, fixed-size byte arrays, and fields left out when they hold their default. String, array and map lengths are not pinned where the length head grows, and floating-point values are compared only as written, not as read back. Please extend the interop tests to cover these forms in both directions, including records of ours encoded in unusual but valid CBOR. Otherwise a mistake there could break exchange with other implementations unnoticed.

The comment above `Sample` lists what that record brings together: integer widths in both signs, text, bytes, an enum as value and as map key, nested records and two kinds of optionals. The codec describes more than that. It has a codec for `char32_t`, which travels as a text of one character, one for `std::array<std::uint8_t, N>`, and the field option `omit_if_default`. None of these appears in that list, so cbor2 is not asked about them through `Sample`.

The obvious step would be to add members to `Sample`. I reject it because the peer's write mode produces records that are read as `Sample` and compared with a canonical encoding, so an extra member would probably appear in our output and not in the peer's. The peer script has to stay as it is. A second record, `Beacon`, holds the remaining forms and leaves the existing comparison alone.

`Beacon` has a 16-byte `id`, a boolean, a `glyph`, a `label` and a `hops` count that are omitted at their defaults, a byte string, a list of ports and a map of counters. The omitted fields also need `default_if_missing`; without it, our own reader would refuse a record that our own writer produced. The hand-written view leaves out the same two keys, so cbor2 has to see them as absent rather than as an empty string or a zero.

For `glyph`, I want the values where the UTF-8 length changes, not random code points. The table pairs each code point with its bytes written by hand: 0x7F is one byte, 0x80 is C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, and so on up to 0x10FFFF. The code points on either side of the surrogate range are included, and the surrogates themselves are not, because they are not valid characters. Since the view takes its expected text from this table, the test does not rely on the codec's own conversion to judge the codec.

Lengths are the second gap. The random records probably stay far below 65536 bytes or entries, so a length that needs four bytes after the head is not reached. I use 0, 23, 24, 255, 256, 65535 and 65536 for text, bytes, array and map together. At 23 the text head is the single byte 77, at 24 it is 78 18, and at 65536 it is 7a 00 01 00 00. If our writer chose a wider head, the hex comparison with cbor2's bytes would fail. I stop at 65536 because it is the first length that needs the four-byte form, and longer input would only cost time.

The first test already does what the new ones need: it sends hex, splits each answer at the first space, compares the bytes and then compares the parsed JSON. Copying that loop twice more would let the copies drift apart. I therefore move it into `expect_cbor2_agrees`, which takes the records and a view function. The 400 generated samples, the empty record and the widest values still go through the same byte and value comparisons, with the same messages. The helper also reads the bytes back through `from_cbor` and expects the original record, which makes the check slightly stronger for `Sample` as well.

The third gap is the reading direction for the new record. The peer's unusual writer can only help with the record it knows, so I need an unusual writer on our side. `ValueWriter` is the right place for it: `Codec<Beacon>::write` accepts any implementation, so the same record description drives both the canonical and the unusual form. `UnusualWriter` picks any head width from the shortest to eight bytes, gives containers either a definite or an indefinite length, and cuts longer strings into chunks.

A test writer could itself be wrong, and then a failure would say nothing about the reader. cbor2 settles that as well. It reads the unusual bytes and writes them back with definite lengths and shortest heads, so its answer must equal `to_cbor` of the same record. Suppose `hops` is 5. Our normal writer gives 05, while the unusual one may give 18 05 or 19 00 05. cbor2 should return 05 for any of these, and our reader should return 5.

Some freedoms have to stay out. Tags would probably survive cbor2's re-encoding as tags, and the bytes would then no longer match, so the unusual writer emits none. `read_record_key` is documented to take a string of definite length, so keys are never chunked, although their heads may be wide. Strings of at most four bytes also stay whole: four bytes is the longest encoding of one character, and a character cannot be split between chunks. For longer texts, a cut that lands on a continuation byte moves forward to the next character, because each chunk of a CBOR text must be valid UTF-8 by itself.

The unusual test also needs to show that its input really is unusual, so it counts the records whose two forms differ and expects more than 190 of the 200. An exact count would depend on how the standard library turns engine output into distribution values. After the CBOR read, each record also goes through JSON text and back, which takes `glyph`, `id` and the omitted fields through the other reader.

The float test at present writes each value with `CborWriter::real` and compares the hex with the peer's line, and it stops there. For 65504.0 it sees f97bff on both sides and never checks what our reader makes of those bytes. The new lines read f97bff and the eight-byte form fb40effc0000000000, and expect the bit pattern of 65504.0 from each. I compare bits rather than values so that a lost sign on negative zero would show.

NaN is the exception. Random 64-bit patterns can be NaNs with arbitrary payloads, and the canonical form keeps only a single NaN. For those values the test asks only that the result is still a NaN. Values that a `float` holds exactly are also written and read as `float`. Before narrowing I check the range, because converting a finite double beyond the float maximum is undefined behaviour, and afterwards I check that widening gives the same bits.

What the tests should pin down is therefore agreement on bytes, on values and on the read-back record for the forms that `Sample` lacks. Nothing in the codec or the peer script has to change for this. I expect the current reader and writer to pass, since the headers promise any head width, indefinite lengths and exact floats. The order of draws in `Generator::sample` is untouched, so existing seeds still give the same samples. What remains to be confirmed by running the suite is that the large records pass through the peer comfortably within its time limit.

@@ -1,12 +1,14 @@
 // Our CBOR against an independent implementation (Debian's python3-cbor2):
 // what we write, cbor2 reads as the same values and writes back byte for byte
-// (so our heads are the shortest and our lengths definite); what cbor2 and a
-// deliberately unusual writer produce, we read as the same records.
+// (so our heads are the shortest and our lengths definite); what cbor2 and two
+// deliberately unusual writers (the peer's and UnusualWriter below) produce,
+// we read as the same records.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -46,7 +48,8 @@
 
 // One record brings together the shapes the codec has to carry: each integer width in both signs,
 // text, bytes, an enum as value and as map key, nested records, and optionals written in two ways.
-// A new member also needs a line in codec_record, Generator::sample() and sample_view().
+// A new member also needs a line in codec_record, Generator::sample() and sample_view(). The peer
+// writes this record too, so member forms it does not know go into Beacon instead.
 struct Sample {
   std::uint8_t u8 = 0;
   std::uint16_t u16 = 0;
@@ -87,6 +90,30 @@
                         field("retries", &Sample::retries, {.default_if_missing = true}));
 }
 
+// The member forms that Sample lacks: a fixed number of bytes, a single character, and fields left
+// out while they hold their type's default. Its text, bytes, list and map also carry the long
+// lengths.
+struct Beacon {
+  std::array<std::uint8_t, 16> id{};
+  bool active = false;
+  char32_t glyph = U'?';
+  std::string label;
+  std::uint32_t hops = 0;
+  std::vector<std::uint8_t> payload;
+  std::vector<std::uint16_t> ports;
+  std::map<std::string, std::uint64_t> counters;
+  bool operator==(const Beacon&) const = default;
+};
+// What may be left out on writing has to be allowed to be missing on reading.
+constexpr auto codec_record(tag<Beacon>) {
+  return record<Beacon>("Beacon", field("id", &Beacon::id), field("active", &Beacon::active),
+                        field("glyph", &Beacon::glyph),
+                        field("label", &Beacon::label, {.default_if_missing = true, .omit_if_default = true}),
+                        field("hops", &Beacon::hops, {.default_if_missing = true, .omit_if_default = true}),
+                        field("payload", &Beacon::payload), field("ports", &Beacon::ports),
+                        field("counters", &Beacon::counters));
+}
+
 namespace {
 
 // Returns the peer's output split into lines. The number of lines is not checked here, so callers
@@ -104,6 +131,24 @@
 }
 
 // ---- random records on our side ------------------------------------------------
+
+// Characters with their UTF-8 written by hand: the default of Beacon, then the first and last of
+// each encoded length and the neighbours of the surrogates.
+struct Glyph {
+  char32_t code;
+  std::string_view utf8;
+};
+constexpr Glyph kGlyphs[] = {{U'?', "?"},
+                             {0x01, "\x01"},
+                             {0x7F, "\x7F"},
+                             {0x80, "\xC2\x80"},
+                             {0x7FF, "\xDF\xBF"},
+                             {0x800, "\xE0\xA0\x80"},
+                             {0xD7FF, "\xED\x9F\xBF"},
+                             {0xE000, "\xEE\x80\x80"},
+                             {0xFFFF, "\xEF\xBF\xBF"},
+                             {0x10000, "\xF0\x90\x80\x80"},
+                             {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
 
 class Generator {
  public:
@@ -243,6 +288,20 @@
     return s;
   }
 
+  Beacon beacon() {
+    Beacon b;
+    for (auto& x : b.id) x = static_cast<std::uint8_t>(below(256));
+    b.active = below(2) == 1;
+    b.glyph = kGlyphs[below(std::size(kGlyphs))].code;
+    // Left at their defaults in half of the records, so that the keys are often missing.
+    if (below(2)) b.label = text(40);
+    if (below(2)) b.hops = uint<std::uint32_t>();
+    b.payload = bytes(pick<std::size_t>({5, 40, 300}));
+    for (std::size_t n = pick<std::size_t>({0, 2, 30}); n > 0; --n) b.ports.push_back(uint<std::uint16_t>());
+    for (std::size_t n = below(30); n > 0; --n) b.counters[text(6)] = uint<std::uint64_t>();
+    return b;
+  }
+
  private:
   // The distribution's bounds are inclusive, hence n - 1, and n must be at least 1. The standard
   // fixes the engine's sequence but not how a distribution uses it, so another standard library
@@ -255,6 +314,95 @@
     return options.begin()[below(options.size())];
   }
   std::mt19937_64 rng_;
+};
+
+// ---- our records in unusual CBOR -------------------------------------------------
+
+// Writes what the codec gives it as valid CBOR that is rarely canonical: heads wider than needed,
+// indefinite lengths and chunked strings. It writes no tags, since cbor2 would keep them and its
+// answer could not be compared with our canonical bytes.
+class UnusualWriter final : public ValueWriter {
+ public:
+  UnusualWriter(std::vector<std::uint8_t>& out, std::uint32_t seed) : out_(out), rng_(seed) {}
+
+  Format format() const override { return Format::cbor; }
+  void uint(std::uint64_t v) override { head(0, v); }
+  void sint(std::int64_t v) override {
+    if (v < 0) {
+      head(1, static_cast<std::uint64_t>(-1 - v));
+    } else {
+      head(0, static_cast<std::uint64_t>(v));
+    }
+  }
+  // Always the eight-byte form.
+  void real(double v) override {
+    out_.push_back(0xFB);
+    big_endian(std::bit_cast<std::uint64_t>(v), 8);
+  }
+  void boolean(bool v) override { out_.push_back(v ? 0xF5 : 0xF4); }
+  void null() override { out_.push_back(0xF6); }
+  void text(std::string_view s) override { write_string(3, s, true); }
+  void bytes(std::span<const std::uint8_t> b) override {
+    write_string(2, {reinterpret_cast<const char*>(b.data()), b.size()}, true);
+  }
+  void begin_array(std::size_t n) override { open(4, n); }
+  void end_array() override { close(); }
+  void begin_map(std::size_t n) override { open(5, n); }
+  // The reader takes record keys of definite length only.
+  void key(std::string_view k) override { write_string(3, k, false); }
+  void end_map() override { close(); }
+
+ private:
+  bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng_) == 1; }
+  void lead(std::uint8_t major, std::uint64_t info) { out_.push_back(static_cast<std::uint8_t>(major * 32U + info)); }
+  void big_endian(std::uint64_t v, std::size_t width) {
+    for (std::size_t n = width; n-- > 0;) out_.push_back(static_cast<std::uint8_t>(v >> (8 * n)));
+  }
+  // Form 0 holds the argument in the head byte; forms 1 to 4 put it into 1, 2, 4 or 8 bytes after.
+  void head(std::uint8_t major, std::uint64_t v) {
+    const int least = v < 24 ? 0 : v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 3 : 4;
+    const auto form = static_cast<std::size_t>(std::uniform_int_distribution<int>(least, 4)(rng_));
+    if (form == 0) {
+      lead(major, v);
+    } else {
+      lead(major, 23 + form);
+      big_endian(v, std::size_t{1} << (form - 1));
+    }
+  }
+  void write_string(std::uint8_t major, std::string_view s, bool may_chunk) {
+    // Up to four bytes may be one character, which cannot be cut.
+    if (!may_chunk || s.size() <= 4 || coin()) {
+      head(major, s.size());
+      out_.insert(out_.end(), s.begin(), s.end());
+      return;
+    }
+    lead(major, 31);
+    while (!s.empty()) {
+      std::size_t n = std::uniform_int_distribution<std::size_t>(1, s.size())(rng_);
+      // Each chunk of a text must be valid UTF-8 by itself, so a cut moves on to the next character.
+      while (major == 3 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+      head(major, n);
+      out_.insert(out_.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+      s.remove_prefix(n);
+    }
+    out_.push_back(0xFF);
+  }
+  void open(std::uint8_t major, std::size_t n) {
+    indefinite_.push_back(coin());
+    if (indefinite_.back()) {
+      lead(major, 31);
+    } else {
+      head(major, n);
+    }
+  }
+  void close() {
+    if (indefinite_.back()) out_.push_back(0xFF);
+    indefinite_.pop_back();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::mt19937_64 rng_;
+  std::vector<bool> indefinite_;  // the open containers, innermost last
 };
 
 // ---- what cbor2 should see -------------------------------------------------------
@@ -306,15 +454,52 @@
   return j;
 }
 
+nlohmann::json beacon_view(const Beacon& b) {
+  nlohmann::json j = nlohmann::json::object();
+  j["id"] = bytes_view(b.id);
+  j["active"] = b.active;
+  for (const auto& g : kGlyphs)
+    if (g.code == b.glyph) j["glyph"] = std::string(g.utf8);
+  // No key at all for a default, matching omit_if_default.
+  if (!b.label.empty()) j["label"] = b.label;
+  if (b.hops != 0) j["hops"] = b.hops;
+  j["payload"] = bytes_view(b.payload);
+  j["ports"] = b.ports;
+  j["counters"] = nlohmann::json::object();
+  for (const auto& [k, n] : b.counters) j["counters"][k] = n;
+  return j;
+}
+
+// cbor2 reads each record as `view` describes it and writes our bytes again, and we read those
+// bytes as the record.
+template <class T>
+void expect_cbor2_agrees(const std::vector<T>& records, nlohmann::json (*view)(const T&)) {
+  // One record per line in hex, and the whole input goes to a single run of the peer.
+  std::string input;
+  for (const auto& r : records) input += "x" + testing::to_hex(to_cbor(r)) + "\n";
+  const auto lines = run_peer({"reencode"}, input);
+  ASSERT_EQ(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto ours = to_cbor(records[i]);
+    // A line holds the re-encoded bytes in hex, a space, and then the JSON of what cbor2 read. Hex
+    // has no spaces, so the first one is the separator even when the JSON contains more.
+    const auto space = lines[i].find(' ');
+    ASSERT_NE(space, std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].substr(0, space), testing::to_hex(ours)) << "record " << i << ": cbor2 wrote other bytes";
+    const auto seen = nlohmann::json::parse(lines[i].substr(space + 1));
+    // Compares values, not text: the order of object keys does not count here, and is covered by
+    // the byte comparison above.
+    EXPECT_EQ(seen, view(records[i])) << "record " << i << ": cbor2 read\n" << seen.dump();
+    const auto back = from_cbor<T>(ours);
+    ASSERT_TRUE(back) << "record " << i << ": " << back.error().display();
+    EXPECT_EQ(*back, records[i]) << "record " << i;
+  }
+}
+
 TEST(Cbor2Interop, Cbor2ReadsOurRecordsAndWritesTheSameBytes) {
   Generator gen(8949);
   std::vector<Sample> samples;
-  std::string input;
-  for (int i = 0; i < 400; ++i) {
-    samples.push_back(gen.sample());
-    // One record per line in hex, and the whole input goes to a single run of the peer.
-    input += "x" + testing::to_hex(to_cbor(samples.back())) + "\n";
-  }
+  for (int i = 0; i < 400; ++i) samples.push_back(gen.sample());
   // Fixed corners as well: the empty record and the widest values.
   Sample widest;
   widest.u8 = UINT8_MAX;
@@ -326,26 +511,59 @@
   widest.i32 = INT32_MIN;
   widest.i64 = INT64_MIN;
   widest.seen = UINT64_MAX;
-  // Both go to the end of samples and input alike, which keeps record i and answer line i
-  // together.
-  for (const auto& s : {Sample{}, widest}) {
-    samples.push_back(s);
-    input += "x" + testing::to_hex(to_cbor(s)) + "\n";
-  }
-
+  samples.push_back(Sample{});
+  samples.push_back(widest);
+  expect_cbor2_agrees(samples, sample_view);
+}
+
+TEST(Cbor2Interop, Cbor2ReadsCharactersFixedBytesAndOmittedDefaults) {
+  Generator gen(3629);
+  std::vector<Beacon> beacons;
+  for (int i = 0; i < 200; ++i) beacons.push_back(gen.beacon());
+  // Each character once for certain, in a record that otherwise holds only defaults.
+  for (const auto& g : kGlyphs) beacons.emplace_back().glyph = g.code;
+  expect_cbor2_agrees(beacons, beacon_view);
+}
+
+TEST(Cbor2Interop, LengthsOnBothSidesOfEachHeadStepAgree) {
+  // 65536 is the first length that needs four bytes after the head.
+  constexpr std::size_t kLengths[] = {0, 23, 24, 255, 256, 65535, 65536};
+  std::vector<Beacon> beacons;
+  for (const std::size_t n : kLengths) {
+    auto& b = beacons.emplace_back();
+    b.label.assign(n, 'a');
+    b.payload.assign(n, 0x5A);
+    b.ports.assign(n, 7);
+    for (std::size_t i = 0; i < n; ++i) b.counters[fmt::format("k{}", i)] = i;
+  }
+  expect_cbor2_agrees(beacons, beacon_view);
+}
+
+TEST(Cbor2Interop, WeReadOurRecordsFromUnusualCbor) {
+  Generator gen(1970);
+  std::vector<Beacon> beacons;
+  std::vector<std::vector<std::uint8_t>> odd;
+  std::string input;
+  std::size_t unusual = 0;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    beacons.push_back(gen.beacon());
+    UnusualWriter w(odd.emplace_back(), i);
+    Codec<Beacon>::write(w, beacons.back());
+    if (odd.back() != to_cbor(beacons.back())) ++unusual;
+    input += "x" + testing::to_hex(odd.back()) + "\n";
+  }
+  EXPECT_GT(unusual, 190u) << "nearly every record should be written unusually";
   const auto lines = run_peer({"reencode"}, input);
-  ASSERT_EQ(lines.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto ours = to_cbor(samples[i]);
-    // A line holds the re-encoded bytes in hex, a space, and then the JSON of what cbor2 read. Hex
-    // has no spaces, so the first one is the separator even when the JSON contains more.
-    const auto space = lines[i].find(' ');
-    ASSERT_NE(space, std::string::npos) << lines[i];
-    EXPECT_EQ(lines[i].substr(0, space), testing::to_hex(ours)) << "record " << i << ": cbor2 wrote other bytes";
-    const auto seen = nlohmann::json::parse(lines[i].substr(space + 1));
-    // Compares values, not text: the order of object keys does not count here, and is covered by
-    // the byte comparison above.
-    EXPECT_EQ(seen, sample_view(samples[i])) << "record " << i << ": cbor2 read\n" << seen.dump();
+  ASSERT_EQ(lines.size(), beacons.size());
+  for (std::size_t i = 0; i < beacons.size(); ++i) {
+    // cbor2 turns the unusual form into our canonical one, so the form is valid and means the record.
+    EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), testing::to_hex(to_cbor(beacons[i]))) << "record " << i;
+    const auto read = from_cbor<Beacon>(odd[i]);
+    ASSERT_TRUE(read) << "record " << i << ": " << read.error().display() << "\n" << testing::to_hex(odd[i]);
+    EXPECT_EQ(*read, beacons[i]) << "record " << i << " read from\n" << testing::to_hex(odd[i]);
+    const auto json = from_json<Beacon>(to_json(*read));
+    ASSERT_TRUE(json) << "record " << i << ": " << json.error().display();
+    EXPECT_EQ(*json, beacons[i]) << "record " << i;
   }
 }
 
@@ -444,7 +662,7 @@
 }
 
 // Every width's boundaries and random values of each width, written by us and
-// by cbor2's canonical encoder: the same bytes.
+// by cbor2's canonical encoder: the same bytes, which we read as the same values.
 TEST(Cbor2Interop, FloatsAreWrittenAsCbor2CanonicalWritesThem) {
   std::mt19937_64 rng(20261216);
   // The powers of two and maxima sit at the edges of the formats: 65504 is the largest half and
@@ -493,6 +711,31 @@
     // the peer.
     CborWriter(out).real(values[i]);
     EXPECT_EQ(testing::to_hex(out), lines[i]) << fmt::format("{:016x}", std::bit_cast<std::uint64_t>(values[i]));
+    // Read from cbor2's form and from the widest one, a value keeps every bit. A NaN only has to
+    // stay a NaN, because the canonical form drops its payload.
+    const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+    std::vector<std::uint8_t> wide;
+    UnusualWriter(wide, 0).real(values[i]);
+    for (const auto& form : {testing::from_hex(lines[i]), wide}) {
+      const auto back = from_cbor<double>(form);
+      ASSERT_TRUE(back) << testing::to_hex(form) << ": " << back.error().display();
+      if (std::isnan(values[i])) {
+        EXPECT_TRUE(std::isnan(*back)) << testing::to_hex(form);
+      } else {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), bits) << testing::to_hex(form);
+      }
+    }
+    // A float takes the same bytes as the equal double. The range is checked first, since
+    // narrowing a finite value beyond it is undefined.
+    if (std::isinf(values[i]) || std::abs(values[i]) <= static_cast<double>(std::numeric_limits<float>::max())) {
+      const auto narrow = static_cast<float>(values[i]);
+      if (std::bit_cast<std::uint64_t>(static_cast<double>(narrow)) == bits) {
+        EXPECT_EQ(testing::to_hex(to_cbor(narrow)), lines[i]);
+        const auto back = from_cbor<float>(out);
+        ASSERT_TRUE(back) << lines[i] << ": " << back.error().display();
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(narrow)) << lines[i];
+      }
+    }
   }
 }
 
